The vocabulary tables rest on rules that only comments and a careful eye uphold, so a slip when adding a word still compiles. We want the build to stop, with a message naming the broken rule, in these cases:

- a judo, weight lifting or wrestling key word lacks its prefix
- the two wrestling styles list different classes
- an event page's season disagrees with its label or headings
- the country pages no longer divide between Netherlands and North Korea
- the Olympic years are out of order
- an event page uses a designator that has no explanation

What the tables return must not change.

These tables are typed by hand, and several of them depend on each other in ways the types do not express. A `KeywordCell` is two `const char*` values and a `KeywordPage` carries a label, a `char` and a span, so the compiler accepts any string in any place. Today a wrong entry compiles and reaches the browser, the database builder and the bash completion, because all of them read these same tables.

The clearest case is the pair of wrestling lists. The comment above `kFreestyle` says that it has the same ten classes as `kGrecoRoman` and that a class added to one does not appear in the other by itself. That is a warning and nothing more. If someone adds a class to `kFreestyle` alone, the two styles differ and nothing in these lines objects.

The country pages have a similar weakness. The number 36 is written twice, once in `first(36)` and once in `subspan(36)`, and the comment explains that a country inserted earlier pushes "Netherlands" onto the second page unless both numbers change. There is a test that the sizes of the two pages add up to the size of the whole list. It catches the two numbers drifting apart, but not an insertion with both numbers left at 36, because the sum is still right.

Every value involved is already `constexpr`, so the compiler can evaluate the rules itself. I want small `constexpr` helper functions and a `static_assert` beside each table. The failure then appears at the table being changed, before any program is linked, and its message says which rule is broken. The helpers are called only from `static_assert`, so they add no work at run time. They need `<cstddef>` and `<string_view>`, and `std::string_view::starts_with` is available because the file already relies on C++20 for `std::span`.

An alternative for wrestling is to generate both lists from one list of classes. That would need storage for composed strings, since `keyword` is a `const char*`, and the page would no longer be readable as a plain list of cells. I prefer to keep both lists written out and compare them. `SameClasses` first compares the lengths, then requires the right prefix on each key word, and then compares the designators and what follows the prefixes, position by position.

For example, suppose "G-WELTERWGT" in `kGrecoRoman` is mistyped as "G-WELTRWGT". Under the present lines this compiles. Under the new ones the length test passes, since both lists still have ten cells, but at that position the remainders are "WELTERWGT" and "WELTRWGT", so `SameClasses` returns false and the build stops. Swapping two classes in one list fails in the same way, which is intended, because the comment promises the same order.

Judo and weight lifting have no twin list, so for them I check only the prefix, with `AllStartWith`. It also rejects a key word that is nothing but the prefix. The cell "L- HEAVYWGT" has a space after the hyphen. It starts with "L-" and therefore passes, and I leave it exactly as it is: records are filed under these words, so correcting its spelling would be a different decision with effects outside these tables.

For the event pages, the season is stated three times: in the `season` field, in the fifth character of the label and in the opening words of each section heading. A new page copied from a neighbour can easily keep the old letter. `SeasonsAgree` accepts only 'S' and 'W', compares `label[4]` with the field, and requires each heading to start with "Summer Games - " or "Winter Games - " accordingly. An entry such as `{"MEN_W1", 'S', kW1}` compiles today; with the check, 'W' in the label meets 'S' in the field and the result is false.

I test that the label has more than four characters before I read `label[4]`. Otherwise a label that is too short would still stop the build, but through a compiler complaint about the index instead of the message I want. I do not fix the label's full length, so a tenth summer page could be called "MEN_S10" without this check standing in the way.

For the countries I considered finding the division by searching for "North Korea". An inserted country would then silently make the first page longer, and that page probably has a fixed number of rows on the screen. It is better to make the maintainer decide. So 36 becomes one constant, `kFirstCountryPageCells`, used by both spans, and an assertion requires "Netherlands" just before that position and "North Korea" at it. If a country is inserted earlier, "Netherlands" moves to index 36, the name at index 35 is a different one, and the assertion fails. Removing an earlier country fails too.

The years only need to rise strictly. `StrictlyRising` compares each year with the one before it, which rejects both a repeated year and one typed in the wrong place. If 1988 were put before 1984, the pair 1988 and 1984 would return false. The uneven gaps, such as the one between 1936 and 1948, do not matter, because the function looks only at the order and not at the distance.

The designators need the most care. `kDesignators` explains only the single forms, while cells may carry a joined one. `IsExplained` therefore splits the text at '/' and looks up both halves, so "-M-/-W-" passes through "-M-" and "-W-". The short form `kMWShort` ends in "-W", which is not in the list, so I replace it with `kMW` before splitting. A new designator "-X-" used in a cell but not described would compile today and fails under the check. The season designators "(S)" and "(W)" are looked up per page in the same function, so removing either line while pages of that season exist also stops the build.

The order of definitions matters. The general helpers must come before the first table that uses them, while the designator check can stand only after both `kEventPages` and `kDesignators`. The cost to the compiler is small: the designator check makes a few string comparisons per cell, and none of the helpers compares every cell with every other one, so the usual limits on constant evaluation should not be a concern.

Callers should see no difference, since no string, order or size changes and both country spans still divide at 36. An ordinary test cannot hold a failing `static_assert`, so a successful build is the proof that the present tables obey the rules. A runtime test is still worthwhile for the result that callers depend on: the last name on MEN_C1 is "Netherlands" and the first on MEN_C2 is "North Korea". To try the checks themselves, I would break each table once by hand and confirm that the expected message appears.

@@ -2,8 +2,41 @@
 // as the browser's page shows it.
 #include "vocabulary/vocabulary_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mdx {
 namespace {
+
+// The tables follow rules that the types cannot express. The check functions in this file are
+// called only from static_assert: a table that breaks a rule stops the build, and the program
+// itself does no extra work.
+
+// True when every key word starts with the prefix and has something after it.
+constexpr bool AllStartWith(std::span<const KeywordCell> cells, std::string_view prefix) {
+  for (const KeywordCell& cell : cells) {
+    const std::string_view keyword = cell.keyword;
+    if (!keyword.starts_with(prefix) || keyword.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
+// True when both lists hold the same classes under the same designators in the same order, each
+// list with its own prefix.
+constexpr bool SameClasses(std::span<const KeywordCell> left, std::string_view left_prefix,
+                           std::span<const KeywordCell> right, std::string_view right_prefix) {
+  if (left.size() != right.size()) return false;
+  if (!AllStartWith(left, left_prefix) || !AllStartWith(right, right_prefix)) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (std::string_view(left[i].designator) != right[i].designator) return false;
+    const std::string_view left_keyword = left[i].keyword;
+    const std::string_view right_keyword = right[i].keyword;
+    if (left_keyword.substr(left_prefix.size()) != right_keyword.substr(right_prefix.size())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A cell has exactly one designator string, so an event held for men and for women under the same
 // key word takes the joined kMW instead of two cells.
@@ -62,6 +95,7 @@
     {kM, "J-BANTAMWGT"}, {kM, "J-FEATHERWGT"},  {kM, "J-LIGHTWGT"}, {kM, "J-LT-MIDDLEWGT"},
     {kM, "J-MIDDLEWGT"}, {kM, "J-LT-HEAVYWGT"}, {kM, "J-HEAVYWGT"}, {kM, "J-OPEN"},
 };
+static_assert(AllStartWith(kJudo, "J-"), "every judo key word needs the prefix J-");
 // The quadruple sculls take two cells because the key words differ: "QUAD-SCULLS" under kM and
 // "QUAD-SCULLS-WC" under kW. The latter is 14 characters long, the most that the table test
 // accepts.
@@ -106,8 +140,11 @@
     {kM, "L-MIDDLEWGT"},    {kM, "L-LT-HEAVYWGT"}, {kM, "L-MID-HEAVYWGT"}, {kM, "L- HEAVYWGT"},
     {kM, "L-SUP-HEAVYWGT"}, {kM, "L-100KG"},
 };
-// The same ten classes in the same order as kGrecoRoman, with F- in place of G-; a class added to
-// one list does not appear in the other by itself.
+static_assert(AllStartWith(kWeightLifting, "L-"),
+              "every weight lifting key word needs the prefix L-");
+// The same ten classes in the same order as kGrecoRoman, with F- in place of G-. A class added to
+// one list does not appear in the other by itself; the check after kGrecoRoman stops the build
+// until both lists have it.
 constexpr KeywordCell kFreestyle[] = {
     {kM, "F-LT-FLYWGT"}, {kM, "F-FLYWGT"},       {kM, "F-BANTAMWGT"}, {kM, "F-FEATHERWGT"},
     {kM, "F-LIGHTWGT"},  {kM, "F-WELTERWGT"},    {kM, "F-MIDDLEWGT"}, {kM, "F-LT-HEAVYWGT"},
@@ -120,6 +157,8 @@
     {kM, "G-LIGHTWGT"},  {kM, "G-WELTERWGT"},    {kM, "G-MIDDLEWGT"}, {kM, "G-LT-HEAVYWGT"},
     {kM, "G-HEAVYWGT"},  {kM, "G-SUP-HEAVYWGT"},
 };
+static_assert(SameClasses(kFreestyle, "F-", kGrecoRoman, "G-"),
+              "kFreestyle (F-) and kGrecoRoman (G-) must list the same classes in the same order");
 // "FLYINGDUTCHMAN" is written without the hyphen its neighbours have: it already fills 14
 // characters, and a hyphen would make 15.
 constexpr KeywordCell kYachting[] = {
@@ -226,6 +265,23 @@
     {"MEN_S5", 'S', kS5}, {"MEN_S6", 'S', kS6}, {"MEN_S7", 'S', kS7}, {"MEN_S8", 'S', kS8},
     {"MEN_S9", 'S', kS9}, {"MEN_W1", 'W', kW1}, {"MEN_W2", 'W', kW2},
 };
+
+// A page states its season three times: in the season field, in the fifth character of the label
+// and in the opening words of each section heading. True when they agree on every page.
+constexpr bool SeasonsAgree(std::span<const KeywordPage> pages) {
+  for (const KeywordPage& page : pages) {
+    if (page.season != 'S' && page.season != 'W') return false;
+    const std::string_view label = page.label;
+    if (label.size() <= 4 || label[4] != page.season) return false;
+    const std::string_view opening = page.season == 'S' ? "Summer Games - " : "Winter Games - ";
+    for (const KeywordSection& section : page.sections) {
+      if (!std::string_view(section.heading).starts_with(opening)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeasonsAgree(kEventPages),
+              "the season of an event page must match its label and its section headings");
 
 // MEN_C1 holds the first 36 cells (twelve full rows), MEN_C2 the remaining 23.
 constexpr CountryCell kCountries[] = {
@@ -297,17 +353,33 @@
 constexpr std::span<const CountryCell> kAllCountries(kCountries);
 
 // The split is by position: indexes 0 to 35 end with "Netherlands", and index 36, "North Korea",
-// opens MEN_C2 with the other 23 of the 59 cells. A country inserted before that point pushes
-// "Netherlands" onto the second page unless both 36s change together.
+// opens MEN_C2 with the other 23 of the 59 cells.
+constexpr std::size_t kFirstCountryPageCells = 36;
+
+// A country inserted or removed before the split moves both names, and the build stops here until
+// somebody decides what MEN_C1 is to hold and sets the number to match.
+static_assert(std::string_view(kCountries[kFirstCountryPageCells - 1].name) == "Netherlands" &&
+                  std::string_view(kCountries[kFirstCountryPageCells].name) == "North Korea",
+              "MEN_C1 must end with Netherlands and MEN_C2 must open with North Korea");
+
 constexpr CountryPage kCountryPages[] = {
-    {"MEN_C1", kAllCountries.first(36)},
-    {"MEN_C2", kAllCountries.subspan(36)},
+    {"MEN_C1", kAllCountries.first(kFirstCountryPageCells)},
+    {"MEN_C2", kAllCountries.subspan(kFirstCountryPageCells)},
 };
 
 // The Games the source counts, and the Intercalated Games of 1906, which the primary key-word
 // page lists although the source holds no records of them.
 constexpr int kOlympicYears[] = {1896, 1900, 1904, 1906, 1908, 1912, 1920, 1924, 1928, 1932, 1936,
                                  1948, 1952, 1956, 1960, 1964, 1968, 1972, 1976, 1980, 1984};
+
+// True when each year is later than the one before it, so that no year is repeated either.
+constexpr bool StrictlyRising(std::span<const int> years) {
+  for (std::size_t i = 1; i < years.size(); ++i) {
+    if (years[i] <= years[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(StrictlyRising(kOlympicYears), "the Olympic years must be in rising order");
 
 // Lists only the single designators; the joined "-M-/-W-" and its short form are combinations of
 // two entries and have no line of their own.
@@ -320,6 +392,38 @@
     {"-B-", "Both (Men and Women compete)"},
 };
 
+// True when kDesignators has a line for exactly this text.
+constexpr bool IsListed(std::string_view text) {
+  for (const DesignatorWord& designator : kDesignators) {
+    if (text == designator.text) return true;
+  }
+  return false;
+}
+
+// A joined designator is explained when both its halves are listed. The short form lacks the last
+// hyphen, so it is looked up as the kMW that it stands for.
+constexpr bool IsExplained(std::string_view designator) {
+  if (designator == kMWShort) designator = kMW;
+  const std::size_t slash = designator.find('/');
+  if (slash == std::string_view::npos) return IsListed(designator);
+  return IsListed(designator.substr(0, slash)) && IsListed(designator.substr(slash + 1));
+}
+
+// True when the season of every page and the designator of every cell have an explanation.
+constexpr bool AllExplained(std::span<const KeywordPage> pages) {
+  for (const KeywordPage& page : pages) {
+    if (!IsListed(page.season == 'S' ? "(S)" : "(W)")) return false;
+    for (const KeywordSection& section : page.sections) {
+      for (const KeywordCell& cell : section.cells) {
+        if (!IsExplained(cell.designator)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllExplained(kEventPages),
+              "every designator on the event pages needs its meaning in kDesignators");
+
 }  // namespace
 
 // The accessors below return views of constant arrays with static storage, so a caller may keep a
